The look screenshot tool exits with 0 even when its pictures are missing or wrong. A picture that cannot be written, or a whole-screen shot whose import command fails, passes without a word. So does a hover, pressed, idle or focused picture taken while the window is not in that state. If the "Infos PC" button is not found, the tool goes on with a null pointer. I want it to name on the error output each shot that went wrong in one of these ways, and to exit with 1, so that nobody reviews stale or misleading pictures as good ones.

The product of this tool is a set of pictures that someone looks at later, so its exit status should say whether those pictures can be trusted. Today it cannot, because main ends with an unconditional return 0. The results that would tell a good run from a bad one exist along the way, but they are dropped where they arise.

Two of them concern writing. The screen lambda ignores the value of QProcess::execute, which is the exit code of import, or -2 when the program cannot be started and -1 when it crashes. The close_up lambda ignores the bool returned by save on the enlarged image. Suppose the prefix in out is "shots/look" and the shots folder does not exist. For the toggle close-up, save is asked to write "shots/look-toggle.png" and returns false, the tool carries on, and the process ends with 0. If an older picture is still at the target path and cannot be overwritten, it is taken for the new one.

The other results concern the state of the window. The hover pictures depend on QCursor::setPos having moved the pointer and on the window having received the enter event. The pressed picture depends on the button being down. The focused pictures depend on three Backtab presses ending on the service entry. Only the last of these is looked at, and only by printing "service has the focus: 0" or 1 to stderr. With 0, both focused shots are still taken and the tool still succeeds.

The focus walk has a further weakness. It sends its events to QApplication::focusWidget(), which is null when the window is not the active one, and sendEvent must not be given a null receiver. If the walk stops on another entry instead, "Messagerie" is typed into that entry, so the picture is wrong in two ways. The "Infos PC" lookup is similar: it goes by the label, so a relabelled button would give a null blue, which the next line dereferences. The tool would then probably crash without naming the cause.

I want one small function, expect, which takes a condition, the name of the shot and a text. When the condition is false, it prints the name and the text to stderr and increments a failures counter. The end of main then returns 1 if failures is not zero, and 0 otherwise. I choose 1 because a failure to settle the folders already has its own status, 2, and the two causes should stay distinguishable.

The obvious alternative is to leave at the first failure. I prefer to go on, because the shots are mostly independent: a pointer that did not reach the website button says nothing about the Tools form, and a complete list of what went wrong is worth more than its first item. The missing "Infos PC" button is the exception. The blue hover, pressed and idle shots that follow are all built on it, so there the tool reports the missing button and returns 1 at once.

Pictures taken in the wrong state are still saved. They help to find out what happened, and the message on stderr carries the same name as the picture. Deleting or skipping them would hide evidence without making the run any better.

The moment of each state check matters. Both lambdas pump events for 400 ms before they take the picture, so a check placed before the call could pass and then be overtaken by an event. After its pump, close_up only grabs, scales and saves, and screen only waits for import, so neither returns to the event loop. A check placed directly after the call therefore sees the state that was photographed. For hovering I use underMouse(), which is also what Qt's styles take as the mouse-over state when they paint a widget. For the pressed shot I use isDown(), and for the idle shot I require that neither holds.

For the focus walk, I stop the Backtab loop when no widget has the focus, and I type the text only when the service entry has it. Take a window that never became active: focusWidget() is null, so the present loop passes null to sendEvent on its first step. With the new lines the loop ends at once, the tool prints "service has the focus: 0", nothing is typed, both focused shots are reported and the status is 1. In a good run the same three Backtabs are sent, the same text is typed and the same line is printed, though now before the typing instead of after it.

Going back to the "shots/look" prefix with its missing folder, the toggle close-up now prints "toggle: the picture could not be saved" and the run ends with 1. If import is not installed, the first whole-screen shot prints "window: import could not be started", while the close-ups are still written. When everything works, expect prints nothing and the status remains 0.

The script that starts the tool still has to be checked: if it stops on a non-zero status, it will now do so for a bad run, which is the intention. I would try the tool with a prefix in a missing folder, with import absent from PATH, and once normally, expecting 1, 1 and 0. The comment at the top of the file should state the meaning of status 1, since whoever calls the tool relies on it.

@@ -2,7 +2,8 @@
 // shows, a button under the pointer and pressed, the Tools form with its edges, an entry with
 // the focus, the sound toggle's box. Whole-screen shots by `import -window root`, close-ups
 // grabbed from the window and enlarged three times. Meant to run inside scripts/sandbox
-// (scripts/screenshots-look).
+// (scripts/screenshots-look). Exits with 1 when a shot could not be saved, or when the hover,
+// the press or the focus it is named after was not there; the error output says which.
 #include "app/app.h"
 #include "shot_support.h"
 
@@ -36,6 +37,16 @@
     QApplication::sendEvent(to, &e);
 }
 
+// What went wrong so far; the exit status depends on it.
+int failures = 0;
+
+// Unless `held`, counts a failure and names the shot it spoils on the error output.
+void expect(bool held, const QString& shot, const QString& otherwise) {
+    if (held) return;
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shot), qPrintable(otherwise));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +60,22 @@
     pump(200);
     const auto screen = [&](const QString& name) {
         pump(400);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QStringLiteral("%1-%2.png").arg(out, name)});
+        const int status = QProcess::execute(QStringLiteral("import"),
+                                             {QStringLiteral("-window"), QStringLiteral("root"),
+                                              QStringLiteral("%1-%2.png").arg(out, name)});
+        expect(status == 0, name,
+               status == -2 ? QStringLiteral("import could not be started")
+                            : QStringLiteral("import ended with status %1").arg(status));
     };
     // Part of the window, three times its size, pixels kept sharp.
     const auto close_up = [&](const QString& name, QWidget* w, int room) {
         pump(400);
         const QRect r(w->mapTo(&app, QPoint(-room, -room)), w->size() + QSize(2 * room, 2 * room));
         const QImage image = app.grab(r).toImage();
-        image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QStringLiteral("%1-%2.png").arg(out, name));
+        const bool saved =
+            image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .save(QStringLiteral("%1-%2.png").arg(out, name));
+        expect(saved, name, QStringLiteral("the picture could not be saved"));
     };
     const QRect free = app.screen()->availableGeometry();
     std::printf("screen %dx%d, free area %d,%d %dx%d, window frame %d,%d %dx%d, window %dx%d\n",
@@ -70,18 +86,29 @@
     screen(QStringLiteral("window"));
 
     // The pointer over a blue shortcut, then over the website button; then a press.
+    // Each state is checked right after its shot: no event is handled in between.
     QPushButton* blue = button(app.tab_home, QStringLiteral("Infos PC"));
+    expect(blue, QStringLiteral("hover-blue"), QStringLiteral("no \"Infos PC\" button"));
+    if (!blue) return 1; // the next shots are all of this button
     QCursor::setPos(blue->mapToGlobal(blue->rect().center()));
     close_up(QStringLiteral("hover-blue"), blue->parentWidget(), 0);
+    expect(blue->underMouse(), QStringLiteral("hover-blue"),
+           QStringLiteral("the pointer is not over the button"));
     QCursor::setPos(app.site_button->mapToGlobal(app.site_button->rect().center()));
     close_up(QStringLiteral("hover-site"), app.site_button, 8);
+    expect(app.site_button->underMouse(), QStringLiteral("hover-site"),
+           QStringLiteral("the pointer is not over the button"));
     QCursor::setPos(blue->mapToGlobal(blue->rect().center()));
     pump(200);
     mouse(blue, QEvent::MouseButtonPress, blue->rect().center());
     close_up(QStringLiteral("pressed-blue"), blue->parentWidget(), 0);
+    expect(blue->isDown(), QStringLiteral("pressed-blue"),
+           QStringLiteral("the button is not down"));
     mouse(blue, QEvent::MouseButtonRelease, QPoint(-5, -5)); // off the button: no click
     QCursor::setPos(app.mapToGlobal(QPoint(app.width() - 4, app.height() - 4)));
     close_up(QStringLiteral("idle-blue"), blue->parentWidget(), 0);
+    expect(!blue->underMouse() && !blue->isDown(), QStringLiteral("idle-blue"),
+           QStringLiteral("the button is still hovered or down"));
     close_up(QStringLiteral("toggle"), app.sound_toggle, 6);
 
     // The Tools form, the pointer away; then the service entry with the keyboard focus.
@@ -92,16 +119,24 @@
     // Shift+Tab from the spin box back to the service entry, as a keyboard user goes.
     app.length->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 3; ++i) {
+        QWidget* from = QApplication::focusWidget();
+        if (!from) break; // the window is not the active one
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &back);
+        QApplication::sendEvent(from, &back);
         pump(100);
     }
-    for (const QChar c : QStringLiteral("Messagerie")) {
-        QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &k);
+    const bool focused = app.service->hasFocus();
+    std::fprintf(stderr, "service has the focus: %d\n", int(focused));
+    if (focused) { // else the text would land in another entry
+        for (const QChar c : QStringLiteral("Messagerie")) {
+            QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(app.service, &k);
+        }
     }
-    std::fprintf(stderr, "service has the focus: %d\n", int(app.service->hasFocus()));
+    const QString unfocused = QStringLiteral("the service entry does not have the focus");
     screen(QStringLiteral("tools-focused"));
+    expect(app.service->hasFocus(), QStringLiteral("tools-focused"), unfocused);
     close_up(QStringLiteral("tools-form-focused"), app.service->parentWidget(), 0);
-    return 0;
+    expect(app.service->hasFocus(), QStringLiteral("tools-form-focused"), unfocused);
+    return failures ? 1 : 0;
 }
